The built-in demo script is hard to change safely. Every touch carries hand-set flags for opening and committing its frame, so adding a finger to a gesture means getting those flags right again. Nothing checks that both gestures end before the loop time, or that each has separate steps for its down and its up; only a comment with hand-computed times covers the first. Make the frame grouping follow from which fingers take part in a step, and make the build fail when the step counts or timing do not work. The script that callers get today must stay the same, event for event.

The demo script is two gestures played one after the other: one finger around a circle, then two fingers pinching together. Today each gesture is a loop in `demoScript` that does several jobs at once. It advances the clock `at`, picks the event type with `typeForStep`, computes positions, and passes `begin` and `commit` to `touch` as literal booleans. Only the positions are specific to a gesture. The rest is the same bookkeeping written twice, and it is the part that is easiest to get wrong.

The frame flags show this best. The circle passes `true, true`, because its single touch is a whole frame. The pinch passes `true, false` for finger 2 and `false, true` for finger 3. If someone adds a third finger to the pinch by copying the line for finger 3, the frame is committed twice, and the last touch arrives after the first commit. The compiler accepts that, since the booleans have no link to the number of touches in the step.

The timing has a similar gap. The comment above `script.loopMs` says that the circle ends at 1500 ms, that the pinch runs from 2025 to 3025 ms, and that 975 ms remain. Those numbers are right for 60 and 40 steps, but they are worked out by hand and nothing enforces them. If `kCircleSteps` becomes 100, the pinch starts at 3025 ms and its up lands at 4025 ms, past the 4000 ms of `kLoopMs`. The present code builds that script without complaint. The library replays touches every `loopMs`, so the end of the pinch would probably be lost or collide with the next round.

I want a step to be described by the fingers in it and the grouping to follow from that. `FingerSpot` holds an id and a position, and `appendFrame` takes the fingers of one step and appends their touches with a common time and type. The first finger gets `begin` and the last gets `commit`. With one finger both conditions hold, which gives the circle's `true, true`. With two fingers the result is the pair that the pinch sets by hand now. A third finger becomes one more element in the list, and the commit moves to it by itself.

On top of that, `appendGesture` owns the walk over the steps: it runs from 0 to `lastStep` inclusive, moves the clock by `kStepMs`, and asks `typeForStep` for the type. The gesture itself is a callable that maps a step to its fingers. I make it a template parameter because the two callers are lambdas in the same source, so there is no need for `std::function`. A table of precomputed positions would be the other option, but the circle needs `std::cos` and `std::sin`, and the formulas say more about the gesture than 61 pairs of numbers would.

I pass the step to the callable, not a fraction from 0 to 1. A fraction looks neater, but the circle currently computes `2 * pi * step / kCircleSteps`, and dividing first can round differently in `float`. The positions are part of what callers receive, and the simulator runs on this script whenever it is given no other, so I keep both formulas as they are written today.

For the timing, the start of the pinch becomes a constant. The circle loop leaves `at` one step beyond its last event, so the pause begins at 61 times 25, which is 1525 ms, and `kPinchStartMs` is 2025. Writing it as `(kCircleSteps + 1) * kStepMs + kPauseMs` keeps that extra step, which would be easy to drop by mistake. `kPinchEndMs` adds 40 times 25 and gives 3025. The pinch still follows the circle whatever the step counts are, and the description at the top has to say so without mentioning a carried clock.

With these constants the checks can be made at compile time. `kPinchEndMs < kLoopMs` is strict, because an up at exactly 4000 ms would fall on the same moment as the first down of the next round. So 98 circle steps still build, with the pinch ending at 3975 ms, while 99 steps reach 4000 ms and are refused. The hand-written times above `loopMs` can then go, since the assertion states the actual requirement and cannot become stale.

The second check covers the step counts. `typeForStep` tests step 0 first, so a gesture whose last step is 0 gets a down and never an up, and the finger would stay pressed. Requiring both counts to be at least 1 rules that out. A runtime check makes little sense here, because every input is a constant in this source and there is no caller who could supply a bad one.

The result should be identical to today's: 61 circle touches and then 82 pinch touches. Worth pinning in a test are the last circle event, an up for finger 1 at 1500 ms with both flags set, and the first pinch step at 2025 ms, where finger 2 at x 0.3 opens the frame and finger 3 at x 0.7 commits it. The final pair is at 3025 ms, about 0.1 apart. The compile-time checks need no test of their own, because a violation stops the build.

@@ -1,12 +1,15 @@
 /*
  * Builds the built-in script in memory: one frame with its host settings, then a list of touch
- * events in rising time order. The clock "at" is carried from the circle loop into the pinch loop,
- * so the second gesture follows the first whatever the step counts are. The script is returned by
- * value and no state is kept between calls.
+ * events in rising time order. The start of the pinch is computed from the step count of the
+ * circle, so the second gesture follows the first whatever the step counts are; the build fails
+ * if the two do not fit into the loop time. The script is returned by value and no state is kept
+ * between calls.
  */
 #include "framesim/DemoScript.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "devicelib/TextConversions.h"
 
@@ -19,6 +22,14 @@
 constexpr int kPinchSteps = 40;   // 1 s together
 constexpr std::uint32_t kPauseMs = 500;
 constexpr std::uint32_t kLoopMs = 4000;
+
+// The pause starts one step after the last event of the circle.
+constexpr std::uint32_t kPinchStartMs = (kCircleSteps + 1) * kStepMs + kPauseMs;
+constexpr std::uint32_t kPinchEndMs = kPinchStartMs + kPinchSteps * kStepMs;
+
+static_assert(kCircleSteps >= 1 && kPinchSteps >= 1,
+              "a gesture needs separate steps for its down and its up");
+static_assert(kPinchEndMs < kLoopMs, "both gestures must end before the script loops");
 
 TouchEventSpec touch(std::uint32_t at, int id, int type, float x, float y, bool begin, bool commit) {
     TouchEventSpec e;
@@ -33,6 +44,22 @@
     return e;
 }
 
+// Where one finger is in one step of a gesture.
+struct FingerSpot {
+    int id;
+    float x;
+    float y;
+};
+
+// Appends the touches of one step as one frame: the first finger opens it and the last commits it.
+void appendFrame(std::vector<TouchEventSpec>& touches, std::uint32_t at, int type,
+                 const std::vector<FingerSpot>& fingers) {
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+        touches.push_back(touch(at, fingers[i].id, type, fingers[i].x, fingers[i].y, i == 0,
+                                i + 1 == fingers.size()));
+    }
+}
+
 constexpr int kUp = 1;
 constexpr int kDown = 2;
 constexpr int kMove = 3;
@@ -41,6 +68,16 @@
 // up.
 int typeForStep(int step, int lastStep) {
     return step == 0 ? kDown : step == lastStep ? kUp : kMove;
+}
+
+// Appends one frame per step, the first at the given time and the others kStepMs apart.
+// fingersAt(step) gives the fingers of a step, for the steps 0 to lastStep.
+template <typename FingersAt>
+void appendGesture(std::vector<TouchEventSpec>& touches, std::uint32_t at, int lastStep,
+                   FingersAt fingersAt) {
+    for (int step = 0; step <= lastStep; ++step, at += kStepMs) {
+        appendFrame(touches, at, typeForStep(step, lastStep), fingersAt(step));
+    }
 }
 
 }  // namespace
@@ -66,27 +103,19 @@
 
     // One finger once around a circle: each event is a frame of its own.
     const float pi = 3.14159265f;
-    std::uint32_t at = 0;
-    for (int step = 0; step <= kCircleSteps; ++step, at += kStepMs) {
+    appendGesture(script.touches, 0, kCircleSteps, [pi](int step) {
         const float angle = 2 * pi * step / kCircleSteps;
-        script.touches.push_back(touch(at, 1, typeForStep(step, kCircleSteps),
-                                       0.5f + 0.2f * std::cos(angle),
-                                       0.5f + 0.2f * std::sin(angle), true, true));
-    }
+        return std::vector<FingerSpot>{
+            {1, 0.5f + 0.2f * std::cos(angle), 0.5f + 0.2f * std::sin(angle)}};
+    });
 
-    // Two fingers pinching together: both touches of a step share one frame,
-    // the first opens it and the second commits it.
-    at += kPauseMs;
-    for (int step = 0; step <= kPinchSteps; ++step, at += kStepMs) {
+    // Two fingers pinching together: both touches of a step share one frame.
+    appendGesture(script.touches, kPinchStartMs, kPinchSteps, [](int step) {
         // t runs from 0 to 1: finger 2 goes from x 0.3 to 0.45 and finger 3 from 0.7 to 0.55, so
         // they end 0.1 apart.
         const float t = static_cast<float>(step) / kPinchSteps;
-        const int type = typeForStep(step, kPinchSteps);
-        script.touches.push_back(touch(at, 2, type, 0.3f + 0.15f * t, 0.5f, true, false));
-        script.touches.push_back(touch(at, 3, type, 0.7f - 0.15f * t, 0.5f, false, true));
-    }
-    // The circle ends at 1500 ms and the pinch runs from 2025 to 3025 ms, which leaves 975 ms
-    // before the loop time.
+        return std::vector<FingerSpot>{{2, 0.3f + 0.15f * t, 0.5f}, {3, 0.7f - 0.15f * t, 0.5f}};
+    });
     script.loopMs = kLoopMs;
     return script;
 }
